The code that composes the undo and redo labels and the English row counts repeats itself. Both labels look up the texts for a language and then pass that language again for the edit's name, so verb and name could disagree. The singular/plural rule is written once for softkeys and again for items. State each rule once, and leave every resulting text exactly as it is today.

`Prefixed` takes a finished verb as `prefix` and also a `language`, which it uses only to look up the edit's name. `UndoText` and `RedoText` therefore each call `EditorTextsOf(language)` to get the verb and then pass `language` a second time. Nothing in the signature ties the two together: a call could pass a Russian verb with `Language::English` and still compile. Both present calls are correct, but the helper leaves to its callers a match that it could guarantee itself. `RowCountsText` has a similar repetition in its English branch, where the test for exactly 1 and the choice between two literals appear once for `softkeys` and once for `items`, with the separating comma buried inside the softkey literals.

For the labels, I want the helper to receive which verb is wanted instead of the verb's text. `undo` and `redo` are both `std::string_view` members of `EditorTexts`, so a pointer to member expresses that choice directly. `EditLabel` then does both lookups with its single `language`, and the two public functions differ only in `&EditorTexts::undo` and `&EditorTexts::redo`. A boolean parameter would also work, but it would need another branch and would read poorly at the call. Calling `EditorTextsOf` from the unnamed namespace is no problem, because the header already declares it, just as it declares `EditName`, which the helper calls today.

For the counts, `EnglishCount` takes a number and a singular noun, and appends an "s" unless the number is 1. Both nouns used here, "softkey" and "item", form their plural that way, and the comment states this limit so that nobody passes an irregular noun. I keep the helper English only: the Russian wording deliberately uses one form for every count, so a shared helper for both languages would bring in a distinction that Russian avoids. The comma moves into a literal of its own in `RowCountsText`, where it visibly separates the two parts.

The results stay the same. `UndoText` with `DeleteItem` in English gives "Undo Delete item" under the present lines and under the new ones, and a null kind gives "Undo" without a trailing blank, because the null check keeps its place. `RowCountsText(1, 0, Language::English)` gives "1 softkey, 0 items" both ways, and counts of 3 and 12 give "3 softkeys, 12 items". The new test `count != 1` is the exact complement of the old `== 1`, so zero still takes the plural.

The public signatures do not change, so the main window, which uses these functions for its undo and redo actions and its row counts, needs no adjustment. A test should pin both labels in both languages, with a kind and with a null kind, since swapping the two member pointers would still compile. For the counts it should cover 0, 1 and a larger number in each position, including a case where only one of the two is 1.

@@ -100,14 +100,26 @@
 // shift.
 static_assert(kEditNames.size() == static_cast<std::size_t>(EditKind::DuplicateItem) + 1);
 
-// The blank comes only with a kind: "Undo" and DeleteItem give "Undo Delete item", while a null
-// kind gives "Undo" with no blank after it.
-std::string Prefixed(std::string_view prefix, const EditKind* kind, Language language) {
-    std::string text(prefix);
+// Joins the verb that `verb` selects, undo or redo, to the edit's name, both in `language`. The
+// blank comes only with a kind: "Undo" and DeleteItem give "Undo Delete item", while a null kind
+// gives "Undo" with no blank after it.
+std::string EditLabel(std::string_view EditorTexts::*verb, const EditKind* kind,
+                      Language language) {
+    std::string text(EditorTextsOf(language).*verb);
     if (kind != nullptr) {
         text += ' ';
         text += EditName(*kind, language);
     }
+    return text;
+}
+
+// A count with its English noun, given in the singular. Only a count of exactly 1 keeps it so:
+// "1 item", but "0 items". The noun must be one that forms its plural with a plain "s".
+std::string EnglishCount(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
     return text;
 }
 
@@ -125,19 +137,17 @@
 }
 
 std::string UndoText(const EditKind* kind, Language language) {
-    return Prefixed(EditorTextsOf(language).undo, kind, language);
+    return EditLabel(&EditorTexts::undo, kind, language);
 }
 
 std::string RedoText(const EditKind* kind, Language language) {
-    return Prefixed(EditorTextsOf(language).redo, kind, language);
+    return EditLabel(&EditorTexts::redo, kind, language);
 }
 
 std::string RowCountsText(int softkeys, int items, Language language) {
     if (language == Language::English) {
-        // Only a count of exactly 1 takes the singular, each list for itself: 1 and 0 give "1
-        // softkey, 0 items".
-        return std::to_string(softkeys) + (softkeys == 1 ? " softkey, " : " softkeys, ") +
-               std::to_string(items) + (items == 1 ? " item" : " items");
+        // Each list takes its own singular or plural: 1 and 0 give "1 softkey, 0 items".
+        return EnglishCount(softkeys, "softkey") + ", " + EnglishCount(items, "item");
     }
     // Russian nouns change with the number (1 пункт, 2 пункта, 5 пунктов). The genitive plural
     // before a colon fits every count, so no case needs telling apart.
